When a damaged user-preset file has to be rewritten, a copy of it is kept beside it, but every attempt makes a new copy, even if an earlier one holds exactly the same contents. If the attempt then fails, that copy stays behind, so repeated saves fill the folder with duplicates. A file that was moved aside before a failed save is also missing from its own path afterwards.

Please reuse an earlier copy with identical contents. After a failed update, put a moved file back where possible, and remove a newly made copy whose contents the file still holds.

The weakness is in how `write` treats the copy of a damaged file. There are two routes to it. A file that cannot safely be opened is copied to the name from `makeBackupFile` and then deleted, and a file that opens but would lose content is copied and left in place. Both routes ask for a name that does not exist yet, and neither remembers the name once the copy is made.

Because `makeBackupFile` ends in `getNonexistentSibling()`, it rightly never overwrites an earlier copy. It also never looks at what the earlier copies contain. If the same damaged bytes come round again, for example because the user puts the damaged file back, a second file with the same contents appears next to the first.

The failure paths make this worse. In the first route, `copyFileTo` can succeed and `deleteFile` can then fail, for instance while another program holds the file open on Windows. The function returns `cannotKeepCopy()`, although a copy now lies in the folder. In the second route the copy succeeds and `saveIfNeeded()` may fail afterwards, perhaps because the copy took the last free space. The function then describes the write failure and again leaves the copy behind.

Take a file called `Amp.settings` whose stored presets are damaged but which still opens, in a folder without copies, and suppose that three saves in a row fail at `saveIfNeeded()`. Under the present lines the first attempt creates `Amp.settings.damaged`, and the next two each create a further numbered sibling. The result is three identical copies of a file that never changed. With the new behaviour each attempt makes its copy, sees the save fail, finds that the original still has the same contents and deletes the copy, so the folder ends up as it began.

The route that moves the file aside has a more serious consequence. If the save fails there, `Amp.settings` no longer exists and only its copy does. The header says that `read` gives null for a file that cannot be read, but an empty element when neither the file nor the key exists. After such a failure, the next read therefore reports that the user has no presets, instead of presets that cannot be read. Putting the file back keeps that answer truthful.

I want one small object to own the copy during a single `write`, because taking it back needs facts that are lost today: which file was used, whether this call created it, and whether the original was deleted. `DamagedCopy` holds these, with `keep` for the route that leaves the file in place, `moveAside` for the route that clears it away, and `undo` for a failure. An object on which nothing was kept has both flags false, so `undo` does nothing and an ordinary failed save needs no special case.

A destructor that undoes everything unless told otherwise would also work. I prefer the explicit call, because only two points need it: a failed deletion inside `moveAside`, and a failed save at the end of `write`. A reader can then see at the failing return what happens to the user's file.

To find an earlier copy, I list the files with the `.damaged` extension in the same folder, filter them by name and compare contents with `hasIdenticalContentTo`. I keep the preset file's name out of the wildcard, because JUCE treats commas and semicolons in a pattern as separators, and a name containing one would be split. The name filter accepts the plain copy name and the numbered variants, so `Amp.settings2.damaged` is not taken for a copy of `Amp.settings`. The extension moves into a constant, so that creating and finding copies cannot drift apart.

Only identical contents allow reuse. If `Amp.settings.damaged` exists with other contents, the search finds nothing, `makeBackupFile` picks a free name and both versions survive, as the comment on that function promises. If the contents match, `keep` returns true without writing anything, which also lets a rewrite go ahead when there would be no room for one more copy.

Taking a copy back must never lose the last instance of the contents. When the original was not moved, `undo` deletes the copy only if this call made it and the original still compares as identical. Should a failed save have altered the file after all, the comparison fails and the copy stays. An earlier copy that was merely reused is never deleted, because it belongs to an earlier update.

When the original was moved aside and nothing stands at its path, a copy made by this call is moved back. I use a move rather than a copy followed by a deletion, since a rename within one folder normally needs no extra space, which matters if a full disk caused the failure. A reused copy is copied back instead, so that it remains where it was. If either operation fails, I expect the contents to remain in the `.damaged` file, and the write failure is still what the caller hears about.

The texts of the failures stay as they are. `cannotKeepCopy()` remains the answer when a file cannot be moved aside, including the case where the deletion is what failed. That wording is imprecise when an earlier copy was reused, but it is equally imprecise for a failed deletion today, and changing it is a separate matter. `describeWriteFailure` looks at the location and its folder, and its last answer covers everything else, so calling `undo` just before it should not change the reason given.

`SoundSettings.cpp` calls `UserPresetFile::update` and takes its result, and nothing in that contract changes. The new object lives entirely inside one `write`, and `update` runs under the file's lock, so other instances of the program should not alter the file between the copy and its removal. A successful rewrite differs only in that an identical copy already present is not duplicated.

Tests should pin down the contents of the folder as well as the result. One should update a damaged file beside an identical copy and expect exactly one copy afterwards, and another should use a copy with different contents and expect two, with the earlier one unchanged. A failed save is harder to provoke portably, but where a platform permits it, a test should check that the original bytes are at their own path, that no new copy remains and that a reused copy still exists.

@@ -60,10 +60,41 @@
         return true;
     }
 
+    constexpr const char* damagedExtension = ".damaged";
+
     // Beside the file, never over an earlier copy.
     juce::File makeBackupFile (const juce::File& presetFile)
     {
-        return presetFile.getSiblingFile (presetFile.getFileName() + ".damaged").getNonexistentSibling();
+        return presetFile.getSiblingFile (presetFile.getFileName() + damagedExtension).getNonexistentSibling();
+    }
+
+    // Whether makeBackupFile() could have given the candidate its name: that
+    // of the preset file, perhaps with a number in brackets after it.
+    bool isNamedAsCopyOf (const juce::File& candidate, const juce::File& presetFile)
+    {
+        const auto name = candidate.getFileNameWithoutExtension();
+        const auto originalName = presetFile.getFileName();
+
+        if (! name.startsWith (originalName))
+            return false;
+
+        const auto rest = name.substring (originalName.length());
+        return rest.isEmpty() || rest.trimStart().startsWithChar ('(');
+    }
+
+    // An earlier copy that holds just what the file holds now, or no file.
+    // The file's name stays out of the wildcard, where some characters that
+    // it may contain have a meaning of their own.
+    juce::File findIdenticalCopy (const juce::File& presetFile)
+    {
+        const auto candidates = presetFile.getParentDirectory()
+                                          .findChildFiles (juce::File::findFiles, false, juce::String ("*") + damagedExtension);
+
+        for (const auto& candidate : candidates)
+            if (isNamedAsCopyOf (candidate, presetFile) && candidate.hasIdenticalContentTo (presetFile))
+                return candidate;
+
+        return {};
     }
 
     bool isSafeValue (const juce::String& value)
@@ -101,6 +132,74 @@
         return file.containsKey (presetsKey) && ! isFullyReadable (file.getValue (presetsKey));
     }
 
+    // The copy kept beside a file before a rewrite that would lose some of
+    // its contents. An earlier copy of the same contents serves again; a new
+    // one can be taken back when the rewrite fails.
+    class DamagedCopy
+    {
+    public:
+        explicit DamagedCopy (const juce::File& presetFile) : original (presetFile) {}
+
+        // Leaves the file itself in place. False when no copy can be made.
+        bool keep()
+        {
+            copy = findIdenticalCopy (original);
+
+            if (copy != juce::File())
+                return true;
+
+            copy = makeBackupFile (original);
+            isNew = original.copyFileTo (copy);
+
+            // Nothing half-written stays behind.
+            if (! isNew)
+                copy.deleteFile();
+
+            return isNew;
+        }
+
+        // Leaves only the copy. When this returns false, the file still
+        // stands and no new copy does.
+        bool moveAside()
+        {
+            if (! keep())
+                return false;
+
+            movedAside = original.deleteFile();
+
+            if (! movedAside)
+                undo();
+
+            return movedAside;
+        }
+
+        // Puts a file that was moved aside back, and removes a new copy whose
+        // contents the file still holds. An earlier copy always stays.
+        void undo()
+        {
+            if (movedAside && ! original.exists())
+            {
+                // Moving needs no further space on a full disk.
+                if (isNew)
+                    copy.moveFileTo (original);
+                else
+                    copy.copyFileTo (original);
+            }
+            else if (isNew && original.hasIdenticalContentTo (copy))
+            {
+                copy.deleteFile();
+            }
+        }
+
+    private:
+        const juce::File original;
+        juce::File copy;
+        bool isNew = false;
+        bool movedAside = false;
+
+        JUCE_DECLARE_NON_COPYABLE (DamagedCopy)
+    };
+
     juce::Result describeWriteFailure (const juce::File& location)
     {
         if (location.isDirectory())
@@ -126,15 +225,16 @@
     {
         const auto location = options.getDefaultFile();
 
+        DamagedCopy damagedCopy (location);
+
         // A file that cannot even be opened is moved aside whole.
-        if (! isSafeToOpen (location)
-            && ! (location.copyFileTo (makeBackupFile (location)) && location.deleteFile()))
+        if (! isSafeToOpen (location) && ! damagedCopy.moveAside())
             return cannotKeepCopy();
 
         juce::PropertiesFile file (options);
         const auto unsafeKeys = findUnsafeKeys (file);
 
-        if (wouldLoseContent (file, unsafeKeys) && ! location.copyFileTo (makeBackupFile (location)))
+        if (wouldLoseContent (file, unsafeKeys) && ! damagedCopy.keep())
             return cannotKeepCopy();
 
         for (auto& key : unsafeKeys)
@@ -147,6 +247,9 @@
 
         // Else it would try again, unasked, as it closes.
         file.setNeedsToBeSaved (false);
+
+        // Nothing was rewritten, so the damaged file belongs at its own path.
+        damagedCopy.undo();
         return describeWriteFailure (location);
     }
 }
